The field check returns the settings together with the terminate character's hex digits, which should go out exactly as typed, with "0" standing for none. The tests for accepted fields compare only the settings, so lost case or dropped zeros in those digits would pass unnoticed. The tests for fields filled from a read expect the digits to equal the field text, which cannot describe an empty field. Please cover the digits for accepted, cleared and retyped terminate characters. Also show that typed digits and a cleared field reach the adapter and are stored as the right code.

A successful check produces two things about the terminate character. One is the number in the settings, and the other is `terminateDigits`, the text the write should send. The header describes the second as the hex digits as typed, with "0" for none. The two carry different information: the number says which character is meant, and the digits say how the person wrote it.

`TcpCheckValuesTest` looks at only the first of these. It asserts that settings are present and then compares `*checked.settings` with the expected values. `terminateDigits` is sitting in the same `checked` object, and this test does not look at it. Any mistake in how the one-argument check fills it gets past every row of the table.

The row `leadingZerosAreDropped` shows the gap well. It types "0a" and expects the code 10, which is right for the number. If the check returned "a" or "A" as digits, the row would still pass, because both stand for 10. With the digits compared as well, the same input must give 10 in the settings and "0a" in `terminateDigits`, so a lost zero or a changed case makes the row fail.

That row also has a name and a comment that say leading zeros go. This is true of the numbers, but not of the digits, so the comment above the table has to distinguish the two. I leave the row's name alone, because it still describes the values that the settings receive.

To state the expected digits I give `ValuesCase` one more member, `digits`, with the default "7F". That is the text `typedSettings` puts in the field, so rows that leave the terminate character alone stay as short as they are. Rows that touch the field name their own digits. I prefer this to deriving the expectation from the typed text inside the test body, because a literal in the row is easier to read and does not repeat the program's rule.

The empty field needs its own expectation. In `emptyTextsAreNone` the text is cleared and the code becomes 0, while the digits should be "0" rather than an empty string. This is the one case where the digits are not what was typed. I also want a row where the person types "0", which gives the same code and the same digits by the ordinary route, one with "7f" in lower case, and one with "00d", whose code is 13 and whose two zeros must survive.

`TcpKeptFieldsTest` has the opposite weakness. It does compare the digits, but with `typed.terminateCharacter` directly. For "ff" that is correct. For an empty field the comparison would be between "0" and an empty string, so an empty-field row could not be added without the assertion failing on a program that behaves as documented. The assertion has to say that an empty field comes back as "0" and any other text comes back unchanged.

In this test I do derive the expectation from the field, because the neighbouring assertions already work that way: the code is compared with `typed.terminateCharacter.toInt(nullptr, 16)` and the timer with its own `toInt()`. For an empty string `toInt` gives 0, so the code comparison already holds for a cleared field and needs no change.

With that in place, four kept-field rows become worthwhile. One reads "d" and types "0D": the text differs from what was read, so the window's limit applies, and 13 is well below 7f. The row passes, and the digits must be the new "0D" and not the "d" that was read. This complements the existing row where "ff" becomes "FF" and is refused at 7f, since it shows that other digits are no reason for refusal in themselves.

The other three rows concern emptiness. A field that is empty as read and left alone must be accepted, and so must a field that held "ff" and has since been cleared. Both give the code 0 and the digits "0". The last row goes the other way: nothing was read and the person types "0a", so the digits must be the typed ones. Together they cover a mistake that a two-argument check invites, namely taking the digits from `filled` instead of from `typed`.

The table tests stop at the value the check returns. What matters to a user is the command the adapter receives, so I also want the check and the write joined in two tests against the simulator. The first types "0D" and passes `checked.terminateDigits` to `writeActionSettings`. The third line must be `set comm match 0x0D`. If the digits were lost on the way, the write would fall back to lower-case hex and the line would be `set comm match 0xd`, so the two outcomes are easy to tell apart.

The second clears the field on an adapter that starts with the code 13. The third line must then be `set comm match 0x0`, and after the restart the stored `matchChar` must be 0. Starting from 13 matters, because an adapter that already had no terminate character would end with 0 even if the command had done nothing. For the same reason the first test starts from 0x20, which is neither the simulator's default nor the code being written.

Both tests read the line at index 2, so they first assert that at least three lines arrived. Neither adapter has a password at the start, so no login line shifts the positions: the password setting comes first, the lease second and the match third. Waiting with `rebootedAndBack` before reading `storedSettings` makes sure that the stored copy is examined after the whole sequence has run, as the neighbouring tests do.

I considered putting these two into one test with a loop, but each write ends in a reboot and the first one sets a password, so a second pass would need a reboot count and a login. Two short tests on fresh adapters are simpler and say in their names which case failed. I also leave out the digits of a refused check, because the header does not clearly promise what they hold, and a test should not fix something that is not promised.

None of this asks for different behaviour from the program. Each expectation follows from the description of `terminateDigits`, or from how the write is documented to use it. The existing rows keep their inputs and their expected settings, and the kept-field assertion is exactly as strict as before for every text that is not empty.

@@ -249,6 +249,9 @@
     void (*change)(ActionFieldTexts&);
     // Edits typedValues into the settings the edited texts should produce.
     void (*expect)(ActionSettings&); // applied to typedValues()
+    // The terminateDigits expected with the settings: those typed, here the ones of
+    // typedSettings(), and "0" for an empty field.
+    const char* digits = "7F";
 };
 
 std::ostream& operator<<(std::ostream& out, const ValuesCase& c)
@@ -272,11 +275,14 @@
 
     ASSERT_TRUE(checked.settings.has_value()) << checked.refusal.message.toStdString();
     EXPECT_EQ(*checked.settings, expected);
+    // The settings hold only the code; how it was typed is kept beside them.
+    EXPECT_EQ(checked.terminateDigits, QLatin1String(c.digits));
 }
 
 // Worked rows: empty texts become code 0 and empty strings while a 31-character string is kept;
-// leading zeros go, "0a" giving 10, "0064" 64 and "0005" 5; the lease is taken in seconds even
-// outside the list; an unset password yields no password value whatever was typed.
+// leading zeros go from the values, "0a" giving 10, "0064" 64 and "0005" 5, while the terminate
+// character's digits keep their zeros and their case; the lease is taken in seconds even outside
+// the list; an unset password yields no password value whatever was typed.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TcpCheckValuesTest,
     ::testing::Values(
@@ -294,7 +300,8 @@
                        v.connectString.clear();
                        v.disconnectString = QString(31, u'd');
                        v.clientConnectString.clear();
-                   }},
+                   },
+                   "0"},
         ValuesCase{"leadingZerosAreDropped",
                    [](ActionFieldTexts& t) {
                        t.terminateCharacter = QStringLiteral("0a");
@@ -305,7 +312,21 @@
                        v.terminateCharacter = 10;
                        v.receiveSize = 64;
                        v.flushTimer = 5;
-                   }},
+                   },
+                   "0a"},
+        ValuesCase{"terminateDigitsInLowerCase",
+                   [](ActionFieldTexts& t) { t.terminateCharacter = QStringLiteral("7f"); },
+                   [](ActionSettings&) {},
+                   "7f"},
+        ValuesCase{"terminateDigitsWithTwoZeros",
+                   [](ActionFieldTexts& t) { t.terminateCharacter = QStringLiteral("00d"); },
+                   [](ActionSettings& v) { v.terminateCharacter = 13; },
+                   "00d"},
+        // Typed out, none has the same code and digits as the empty field.
+        ValuesCase{"terminateCharacterTypedAsZero",
+                   [](ActionFieldTexts& t) { t.terminateCharacter = QStringLiteral("0"); },
+                   [](ActionSettings& v) { v.terminateCharacter = 0; },
+                   "0"},
         ValuesCase{"leaseInSeconds", [](ActionFieldTexts& t) { t.leaseSeconds = 21600; },
                    [](ActionSettings& v) { v.leaseSeconds = 21600; }},
         ValuesCase{"leaseOutsideTheList", [](ActionFieldTexts& t) { t.leaseSeconds = 5400; },
@@ -363,6 +384,50 @@
     EXPECT_EQ(stored.remoteString, "c");
 }
 
+TEST_F(TcpSettingsTest, checkedTerminateDigitsGoOutAsTypedAndStoreTheirCode)
+{
+    simulator::AdapterConfig config = adapterAt("127.0.0.2");
+    config.settings.matchChar = 0x20;
+    simulator::Adapter& adapter = startAdapter(config);
+    ActionFieldTexts typed = typedSettings();
+    typed.terminateCharacter = QStringLiteral("0D");
+    const ActionCheck checked = checkActionFields(typed);
+    ASSERT_TRUE(checked.settings.has_value()) << checked.refusal.message.toStdString();
+
+    EXPECT_TRUE(
+        writeActionSettings(connection(), Address, *checked.settings, checked.terminateDigits)
+            .succeeded());
+
+    const std::vector<std::string> commands = linesOfLastConnection(adapter);
+    ASSERT_GE(commands.size(), 3u);
+    // Without the digits of the check this would be "0xd".
+    EXPECT_EQ(commands[2], "set comm match 0x0D");
+    EXPECT_TRUE(rebootedAndBack(adapter));
+    EXPECT_EQ(adapter.storedSettings().matchChar, 13);
+}
+
+TEST_F(TcpSettingsTest, emptyTerminateCharacterGoesOutAsZeroAndClearsIt)
+{
+    // The adapter starts with a terminate character, so that a stored 0 comes from the write.
+    simulator::AdapterConfig config = adapterAt("127.0.0.2");
+    config.settings.matchChar = 13;
+    simulator::Adapter& adapter = startAdapter(config);
+    ActionFieldTexts typed = typedSettings();
+    typed.terminateCharacter.clear();
+    const ActionCheck checked = checkActionFields(typed);
+    ASSERT_TRUE(checked.settings.has_value()) << checked.refusal.message.toStdString();
+
+    EXPECT_TRUE(
+        writeActionSettings(connection(), Address, *checked.settings, checked.terminateDigits)
+            .succeeded());
+
+    const std::vector<std::string> commands = linesOfLastConnection(adapter);
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[2], "set comm match 0x0");
+    EXPECT_TRUE(rebootedAndBack(adapter));
+    EXPECT_EQ(adapter.storedSettings().matchChar, 0);
+}
+
 TEST_F(TcpSettingsTest, openSendsZeroAsPasswordAndClearsIt)
 {
     simulator::AdapterConfig config = adapterAt("127.0.0.2");
@@ -538,8 +603,11 @@
     // Accepted, the fields stand for the values they hold.
     EXPECT_EQ(checked.settings->terminateCharacter, typed.terminateCharacter.toInt(nullptr, 16));
     EXPECT_EQ(checked.settings->flushTimer, typed.flushTimer.toInt());
-    // The typed digits come back unchanged as terminateDigits, for the write to send.
-    EXPECT_EQ(checked.terminateDigits, typed.terminateCharacter);
+    // The typed digits come back unchanged as terminateDigits, for the write to send; an empty
+    // field comes back as "0".
+    const QString digits =
+        typed.terminateCharacter.isEmpty() ? QStringLiteral("0") : typed.terminateCharacter;
+    EXPECT_EQ(checked.terminateDigits, digits);
 }
 
 void noChange(ActionFieldTexts&) {}
@@ -572,6 +640,23 @@
                  [](ActionFieldTexts& s) { s.terminateCharacter = QStringLiteral("ff"); },
                  [](ActionFieldTexts& s) { s.terminateCharacter = QStringLiteral("FF"); },
                  field(TextId::SerialTerminateCharacter, TextId::SuffixAboveHexMaximum, "7f")},
+        // Other digits of a code within the window's limit pass, and are the ones returned.
+        KeptCase{"lowTerminateCharacterTypedInOtherDigits",
+                 [](ActionFieldTexts& s) { s.terminateCharacter = QStringLiteral("d"); },
+                 [](ActionFieldTexts& s) { s.terminateCharacter = QStringLiteral("0D"); },
+                 {}},
+        KeptCase{"emptyTerminateCharacterAsRead",
+                 [](ActionFieldTexts& s) { s.terminateCharacter.clear(); },
+                 noChange,
+                 {}},
+        KeptCase{"terminateCharacterClearedSinceTheRead",
+                 [](ActionFieldTexts& s) { s.terminateCharacter = QStringLiteral("ff"); },
+                 [](ActionFieldTexts& s) { s.terminateCharacter.clear(); },
+                 {}},
+        KeptCase{"terminateCharacterTypedWhereNoneWasRead",
+                 [](ActionFieldTexts& s) { s.terminateCharacter.clear(); },
+                 [](ActionFieldTexts& s) { s.terminateCharacter = QStringLiteral("0a"); },
+                 {}},
         KeptCase{"flushTimer65535AsRead",
                  [](ActionFieldTexts& s) { s.flushTimer = QStringLiteral("65535"); },
                  noChange,
